When one of the event payload tests fails, the output rarely says which input was at fault. In the payload split table, several cases expect the same text and the payload is not printed. In the table of indexed descriptions, only the predicate check names its input. The 2000-field test reports a rejected payload as a bare false condition, and most misplaced entries would go unnoticed.

A failing table case should show its schema and payload, and a split case also the rule it covers. The large test should show the error message and point to the first wrong entry.

The tests reduce each outcome to one string through normalize, which keeps the tables short. The price is paid on failure, because the string says what came out and nothing about what went in. I want the failure output alone to be enough to find the broken case, without a debugger and without counting table rows.

The split table shows the problem best. Its loop is a single EXPECT_EQ on normalize(schema, c.payload) and c.expected, with no message. Googletest prints those two expressions and their values, and every row shares the same line number. Two rows expect "indexed [a=1 ] data [b=2 ]" and two expect "event payload is missing key 'b'", so the expected text does not identify a row.

Take a regression in which a payload that should lack 'b' yields "event payload has unexpected keys" instead. The present output has that text on one side and "event payload is missing key 'b'" on the other. That could be the payload with only the key a, or the one whose second key is the bytes value b. These rows guard different rules, one about absence and one about bytes not matching str, so the difference matters to whoever reads the failure.

I therefore give each row of that table a rule, a short sentence saying what the case stands for, and trace it together with the inputs. In the example above, the failure then carries either "a missing key is named" or "a bytes key does not satisfy a str schema key". Most of these sentences already exist as a comment above the table, and moving them into the rows puts them where a failure can print them. The payloads and expected texts stay exactly as they are.

A plain row index would also tell the rows apart, but it makes the reader count and it shifts whenever somebody inserts a case. Streaming the payload into the one EXPECT_EQ would be enough for this loop. I prefer SCOPED_TRACE because the other table makes two checks per row, and one trace covers both of them.

For the inputs I use diagnostic_text rather than python_repr. The value header documents it as a field-by-field form such as "Int(5)", so the kind of a value is part of the text. That is what these tests turn on, since a bytes key against a str key, or 1 against true, is the whole point of some cases. The header also says that the unbounded form is meant for small values such as those in tests, and the table values are tiny.

The table of indexed descriptions is half covered today. The check on event_field_is_indexed streams c.description.diagnostic_text(), but the check that sends the same description through a one-field schema streams nothing. If the description S("idx") were wrongly split as indexed there, the output would be "indexed [f=7 ] data []" against "indexed [] data [f=7 ]", which fits every row that expects false. Building the schema and payload first and tracing both lets the two checks report the same context. The description sits inside the schema text, so the separate streamed message is no longer needed. This table gets no rule, because the description itself already says what each row tries.

The large test has a different weakness. ASSERT_TRUE(r.ok()) discards the one thing worth knowing when normalisation refuses the payload, which is the message naming the missing key or reporting unexpected keys. Streaming r.error().message fixes that. It is safe on the success path, because googletest evaluates the streamed operands only when the assertion fails, so error() is never read from a result that holds a value.

The lines after it require the two parts to total 2000 entries, and going by their comment they then probably look only at index 1 of indexed and index 0 of data. If the values of f4 and f5 were swapped, the total would still be 2000 and neither of those positions would change. A better message cannot help when no check fails, so the test also has to look at the whole split. The loop that builds the schema already decides which names are indexed, so it can collect the expected text of both parts in the same pass.

Comparing that text with EXPECT_EQ would be correct but unpleasant. The full text is close to twenty thousand bytes, and a mismatch would print it twice on single lines. So same_text returns an AssertionResult that gives both lengths, the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before the difference. If f3 were lost from the indexed part, the texts would begin "indexed [f0=0 f6=6 " and "indexed [f0=0 f3=3 ". They first differ at byte 15, so both excerpts start at byte 0 and show the neighbouring entries.

The bounds in same_text need some care. One text may be a prefix of the other, or the actual text may be a short error message. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position never exceeds either length. The excerpt start is never past that position, which means substr cannot throw. For an error message the difference is at byte 0, because "event" and "indexed" start differently, and the excerpt then shows the start of the message.

Ownership deserves attention too. Today the one-field payload and the large payload are temporaries, so normalize_event_payload receives a dict that nobody else holds. The value type has an operation for taking the pairs of an unshared dict, and the function probably uses it. If I kept a named payload and passed copies, those tests could quietly stop covering that path. I therefore move the payload into the final call in both places. In the large test the text comparison runs first on a copy, and that copy is gone before the move.

No expectation is loosened. The new comparison of the large split follows from the documented contract that both parts keep schema order, and from integers displaying as their digits, as the small table already assumes. The file comment should also mention that table failures report their inputs, so that the next person who adds a table follows the same habit. The extra headers are only the standard ones that the helpers need.

@@ -4,10 +4,15 @@
  * event_field_is_indexed, which decides from one schema description whether that field is indexed.
  * The normalize helper turns either outcome into one string, so each table case compares a single
  * text: the split with every entry as name=repr, or the message of the first check that fails.
+ * A failing table case also reports the schema and the payload that it ran with.
  */
 #include "interpreter_support/event_payloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "value_builders.hpp"
 
@@ -38,26 +43,55 @@
   return out + "]";
 }
 
+// The inputs of one table case, for the failure output. The diagnostic form shows the kind of each
+// value, which matters here: a bytes key is not a str key, and 1 is not true.
+std::string case_inputs(const VmValue& schema, const VmValue& payload) {
+  return "schema: " + schema.diagnostic_text() + "\npayload: " + payload.diagnostic_text();
+}
+
+// Compares two texts that are too long to print whole. A failure gives the first byte where they
+// differ and an excerpt of each text around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  // `from` is at most the length of either text, so both excerpts are valid.
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at << "; from byte " << from
+                                       << ":\n    actual: " << actual.substr(from, 2 * kContext)
+                                       << "\n  expected: " << expected.substr(from, 2 * kContext);
+}
+
 TEST(EventPayloads, SplitsInSchemaOrder) {
   const VmValue schema = Dict({{S("a"), indexed_marker()}, {S("b"), VmValue::type_marker("int")}});
   struct Case {
+    const char* rule;  // printed when the case fails
     VmValue payload;
     const char* expected;
   };
-  // Payload order does not matter, and output follows schema order. A missing key is named but
-  // extra keys are not. A bytes key does not satisfy a str schema key, and a payload that is not a
-  // dict is reported by its type name.
+  // Some cases expect the same text, so each one states the rule that it stands for.
   const Case cases[] = {
-      {Dict({{S("b"), I(2)}, {S("a"), I(1)}}), "indexed [a=1 ] data [b=2 ]"},
-      {Dict({{S("a"), I(1)}, {S("b"), I(2)}}), "indexed [a=1 ] data [b=2 ]"},
-      {Dict({{S("a"), I(1)}}), "event payload is missing key 'b'"},
-      {Dict({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}}), "event payload has unexpected keys"},
-      {Dict({{S("a"), I(1)}, {*VmValue::make_bytes("b"), I(2)}}), "event payload is missing key 'b'"},  // bytes is not str
-      {Dict({}), "event payload is missing key 'a'"},
-      {*VmValue::make_list({}), "event payload must be a dict, got list"},
-      {VmValue::none(), "event payload must be a dict, got none"},
+      {"output follows schema order, not payload order", Dict({{S("b"), I(2)}, {S("a"), I(1)}}),
+       "indexed [a=1 ] data [b=2 ]"},
+      {"a payload in schema order splits the same way", Dict({{S("a"), I(1)}, {S("b"), I(2)}}),
+       "indexed [a=1 ] data [b=2 ]"},
+      {"a missing key is named", Dict({{S("a"), I(1)}}), "event payload is missing key 'b'"},
+      {"extra keys are refused but not named", Dict({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}}),
+       "event payload has unexpected keys"},
+      {"a bytes key does not satisfy a str schema key", Dict({{S("a"), I(1)}, {*VmValue::make_bytes("b"), I(2)}}),
+       "event payload is missing key 'b'"},
+      {"an empty payload lacks the first schema key", Dict({}), "event payload is missing key 'a'"},
+      {"a list payload is reported by its type name", *VmValue::make_list({}),
+       "event payload must be a dict, got list"},
+      {"a none payload is reported by its type name", VmValue::none(), "event payload must be a dict, got none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(schema, c.payload), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(case_inputs(schema, c.payload));
+    EXPECT_EQ(normalize(schema, c.payload), c.expected);
+  }
 }
 
 TEST(EventPayloads, WhatCountsAsIndexed) {
@@ -82,11 +116,13 @@
       {VmValue::boolean(true), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(event_field_is_indexed(c.description), c.indexed) << c.description.diagnostic_text();
     // The same description also goes through a one-field schema, so the predicate and the split of
-    // a real payload must agree.
+    // a real payload must agree. The trace shows the description inside that schema for both checks.
     const VmValue schema = Dict({{S("f"), c.description}});
-    EXPECT_EQ(normalize(schema, Dict({{S("f"), I(7)}})), c.indexed ? "indexed [f=7 ] data []" : "indexed [] data [f=7 ]");
+    VmValue payload = Dict({{S("f"), I(7)}});
+    SCOPED_TRACE(case_inputs(schema, payload));
+    EXPECT_EQ(event_field_is_indexed(c.description), c.indexed);
+    EXPECT_EQ(normalize(schema, std::move(payload)), c.indexed ? "indexed [f=7 ] data []" : "indexed [] data [f=7 ]");
   }
 }
 
@@ -105,14 +141,22 @@
 
 TEST(EventPayloads, ManyFields) {
   std::vector<VmDictPair> schema_pairs, payload_pairs;
+  std::string indexed_text, data_text;  // the expected entries of each part, as normalize writes them
   // The schema lists f0 to f1999, and each name whose number is a multiple of 3 is indexed. The
   // payload lists the same names in reverse, with each value equal to its number.
   for (int k = 0; k < 2000; ++k) {
     schema_pairs.push_back({S(field_name(k)), k % 3 == 0 ? indexed_marker() : S("int")});
     payload_pairs.push_back({S(field_name(1999 - k)), I(1999 - k)});
+    std::string& part = k % 3 == 0 ? indexed_text : data_text;
+    part += field_name(k) + "=" + std::to_string(k) + " ";
   }
-  auto r = normalize_event_payload(Dict(std::move(schema_pairs)), Dict(std::move(payload_pairs)));
-  ASSERT_TRUE(r.ok());
+  const VmValue schema = Dict(std::move(schema_pairs));
+  VmValue payload = Dict(std::move(payload_pairs));
+  // The whole split is compared first, so that a wrong entry at any position is found and shown
+  // with its neighbours.
+  EXPECT_TRUE(same_text(normalize(schema, payload), "indexed [" + indexed_text + "] data [" + data_text + "]"));
+  auto r = normalize_event_payload(schema, std::move(payload));
+  ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->indexed.size() + r->data.size(), 2000u);
   // Indexed holds f0, f3, f6 and so on, so index 1 is f3. Data holds f1, f2, f4 and so on, so
   // index 0 is f1. The matching values show that each value follows its own key despite the
